When a plug-in refuses a channel layout, the error names the layout the plug-in is left with as the refused one. A failed sidechain request can therefore read as if the disabled sidechain had been turned down. The error should state what was asked for and which buses ended up different. Channel counts below 0 or above 2 silently become stereo and should be refused with an error. The other layout and load errors should also be more specific: which main bus is missing, which sidechain was wanted, why a bundle may hold no plug-in, and which bundle failed to create. Supported requests must behave as before.

The worst of these messages is the one at the end of `setLayout`. When `setBusesLayout` returns false, or the layout read back differs from the one requested, the error is built as "refused the layout " followed by `describeLayout()`. That function reads the layout from the instance, so it describes what the plug-in has now and not what it was asked for. The comment above the check admits this, but the sentence the user reads says the opposite.

A concrete case shows the effect. Take a plug-in called Gate whose buses stand at stereo in, stereo out and a disabled sidechain, and call `setLayout (2, 1)`. If Gate refuses a mono sidechain and keeps its buses, the present text is "Gate refused the layout stereo in, stereo out, sidechain disabled". That is exactly the layout Gate is running with, and the mono sidechain that caused the failure is not mentioned. With the new lines the text becomes "Gate refused the layout stereo in, stereo out, sidechain mono; it is left with sidechain disabled instead of mono".

To say this I need to describe a layout that is not the instance's current one. The wording already exists inside `describeLayout`, but it is tied to `instance->getBusesLayout()`. I move the body into a free function, `describeBuses`, which takes any `BusesLayout`, and let `describeLayout` call it with the instance's layout. The calls and the order of the pieces are the same, so the "layout: " line that the command-line program prints keeps its text.

Printing the two layouts side by side would be simpler, but it has a hole. `describeBuses` covers the main input, the main output and the second input bus only. The check compares whole layouts, so a plug-in that changes a third input bus or a second output bus also fails it, and the two descriptions could then be identical. `describeDifferences` therefore walks every input and output bus and lists each one whose set differs, using "main input", "main output" and "sidechain" for the familiar ones and a number counted from 1 for the rest.

The two layouts may also have different bus counts. The loop runs to the larger count, and `juce::Array` returns a default-constructed element for an index past the end, which for `AudioChannelSet` is the disabled set. A vanished bus is thus reported as disabled. If no set differs at all, for instance because the only extra bus is itself disabled, the list is empty, and the error then leaves out the "it is left with" part instead of ending in a dangling phrase.

The present condition also folds two failures into one word. A plug-in that returns false has refused. A plug-in that returns true and then shows other sets has not refused anything in its own terms, and whoever debugs it would want to know that. I keep the result of `setBusesLayout` in `accepted` and choose between "refused the layout" and "reported success but did not take the layout". The condition for failing is logically the same as before; only the read-back now happens in both cases, because the message needs it.

The second real gap is the channel count. The comment on `channelSet` says that any count other than 0 or 1, including a negative one, asks for stereo. So `setLayout (3, 0)` on a plug-in that takes stereo is treated as a stereo request and returns an empty string, which means success. The caller believes it has three channels, while `render` is documented to expect inputs with the layout's channels. With the new lines the same call returns "main channel count 3 is not supported, only 0 to 2 are" and the plug-in's buses are left alone.

I put that check in `setLayout` and not in `channelSet`, because `channelSet` returns an `AudioChannelSet` and has no way to report a problem, while `setLayout` already returns an error text that is empty on success. Mapping larger counts to discrete or surround sets would be a feature rather than error handling. The command-line options document 1 or 2 main channels and 0, 1 or 2 sidechain channels, so what that program is meant to pass stays within the limits. A main count of 0 still goes through to the plug-in, since `channelSet` has an explicit meaning for it.

A negative sidechain count deserves a separate look. Today -1 passes the `sidechainChannels > 0` test even when there is no second input bus, and with such a bus it would become stereo. Neither outcome is what anyone could mean by it. The count check comes before the bus checks, so -1 gets the same answer regardless of which buses the plug-in has.

The bus checks themselves can say more at little cost. "has no main input or output bus" is returned when either is missing, so an instrument without an audio input gets the same sentence as a plug-in without an output. I keep that text for the case where both are missing and name the single missing bus otherwise. The sidechain message gains the set that was wanted, so `setLayout (2, 1)` on a plug-in with one input bus gives "has no second input bus for a mono sidechain".

In `load`, an empty type list gives the bare sentence "no VST3 plug-in found in" plus the path. A likely slip is to pass a folder inside or around the bundle, or a plug-in of another format, and the file name reveals that. I test `hasFileExtension ("vst3")` only after the scan has come back empty, so the check merely picks an explanation and can never reject a path that the scan accepts. For a path with the right extension I cannot know the cause at this point, so the text says that the binary may be missing or built for another system.

The creation error names the plug-in but not the bundle it came from, although the same plug-in is often installed in more than one place. I add the full path. The reason comes from the `error` string that `createPluginInstance` fills in; JUCE probably always sets it on failure, but an empty one would leave a message ending in a colon, so I substitute "no reason given". A bare literal in the other branch of that conditional would convert to `juce::String` implicitly, but I write the construction out so that both branches visibly have the same type.

All of this stays within the existing convention of returning a text that is empty on success, so no signature changes and the program's `error.isNotEmpty()` check on `setLayout` works as it does now. I still have to check whether any script compares the old error texts in full. The leading words of the load errors and of the plain refusal are kept, which should limit the damage if one does.

A test should pin down the count limits first, since that is the one case where a success becomes an error: 3 and -1 are refused for either argument, and the layout read back afterwards is unchanged. For the refusal, a plug-in that rejects a mono sidechain should produce an error that contains "sidechain mono" in the requested layout and "sidechain disabled instead of mono" after it. An existing directory without the .vst3 extension covers the load hint, and a supported `setLayout` call should still return an empty string.

@@ -16,7 +16,10 @@
 {
 namespace
 {
-// Any count other than 0 or 1, including a negative one or more than two, asks for stereo.
+// The widest set that channelSet knows is stereo.
+constexpr int maxBusChannels = 2;
+
+// setLayout lets only counts from 0 to maxBusChannels through, so the default case means stereo.
 juce::AudioChannelSet channelSet (int numChannels)
 {
     switch (numChannels)
@@ -37,6 +40,55 @@
     if (set == juce::AudioChannelSet::stereo())
         return "stereo";
     return set.getDescription();
+}
+
+// The main buses and, where there is a second input bus, the sidechain.
+juce::String describeBuses (const juce::AudioProcessor::BusesLayout& layout)
+{
+    juce::String text = describeSet (layout.getMainInputChannelSet()) + " in, "
+                      + describeSet (layout.getMainOutputChannelSet()) + " out";
+    if (layout.inputBuses.size() > 1)
+        text << ", sidechain " << describeSet (layout.getChannelSet (true, 1));
+    return text;
+}
+
+// Buses without a name of their own are numbered from 1.
+juce::String nameOfBus (bool isInput, int index)
+{
+    if (index == 0)
+        return isInput ? "main input" : "main output";
+    if (isInput && index == 1)
+        return "sidechain";
+    return (isInput ? "input bus " : "output bus ") + juce::String (index + 1);
+}
+
+// Lists every bus whose set is not the one asked for, such as "main input mono instead of stereo,
+// sidechain disabled instead of mono". Empty when no set differs.
+juce::String describeDifferences (const juce::AudioProcessor::BusesLayout& asked,
+                                  const juce::AudioProcessor::BusesLayout& actual)
+{
+    juce::StringArray differences;
+    for (const bool isInput : { true, false })
+    {
+        const auto& askedBuses = isInput ? asked.inputBuses : asked.outputBuses;
+        const auto& actualBuses = isInput ? actual.inputBuses : actual.outputBuses;
+
+        // An index past the end of either array gives a disabled set.
+        for (int i = 0; i < std::max (askedBuses.size(), actualBuses.size()); ++i)
+            if (askedBuses[i] != actualBuses[i])
+                differences.add (nameOfBus (isInput, i) + " " + describeSet (actualBuses[i]) + " instead of "
+                                 + describeSet (askedBuses[i]));
+    }
+    return differences.joinIntoString (", ");
+}
+
+// Returns an error text, empty when channelSet has a set for this count.
+juce::String checkChannelCount (const juce::String& busName, int numChannels)
+{
+    if (numChannels >= 0 && numChannels <= maxBusChannels)
+        return {};
+    return busName + " channel count " + juce::String (numChannels) + " is not supported, only 0 to "
+         + juce::String (maxBusChannels) + " are";
 }
 
 // Rounds to the nearest sample, so 0.5 s at 48000 Hz is sample 24000 and 1/3 s at 44100 Hz is
@@ -116,7 +168,13 @@
     juce::OwnedArray<juce::PluginDescription> types;
     format->findAllTypesForFile (types, bundle.getFullPathName());
     if (types.isEmpty())
-        return "no VST3 plug-in found in " + bundle.getFullPathName();
+    {
+        // The scan gives no reason, so the file name decides which hint is the more useful one.
+        const juce::String text = "no VST3 plug-in found in " + bundle.getFullPathName();
+        if (! bundle.hasFileExtension ("vst3"))
+            return text + ": its name does not end in .vst3";
+        return text + ": its binary may be missing or built for another system";
+    }
 
     // When a bundle holds several plug-in types, only the first is used; its description names the
     // plug-in in every later error text.
@@ -128,7 +186,8 @@
     // settings.
     instance = formats.createPluginInstance (description, sampleRate, blockSize, error);
     if (instance == nullptr)
-        return "cannot create " + description.name + ": " + error;
+        return "cannot create " + description.name + " from " + bundle.getFullPathName() + ": "
+             + (error.isNotEmpty() ? error : juce::String ("no reason given"));
 
     // The automatable ones are the plug-in's own; the rest stand for MIDI controllers.
     for (auto* parameter : instance->getParameters())
@@ -143,10 +202,20 @@
     // Only main input, main output and the second input bus are changed; any other buses keep the
     // plug-in's own sets.
     auto layout = instance->getBusesLayout();
-    if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
+    if (auto error = checkChannelCount ("main", mainChannels); error.isNotEmpty())
+        return error;
+    if (auto error = checkChannelCount ("sidechain", sidechainChannels); error.isNotEmpty())
+        return error;
+
+    if (layout.inputBuses.isEmpty() && layout.outputBuses.isEmpty())
         return description.name + " has no main input or output bus";
+    if (layout.inputBuses.isEmpty())
+        return description.name + " has no main input bus";
+    if (layout.outputBuses.isEmpty())
+        return description.name + " has no main output bus";
     if (sidechainChannels > 0 && layout.inputBuses.size() < 2)
-        return description.name + " has no second input bus for a sidechain";
+        return description.name + " has no second input bus for a " + describeSet (channelSet (sidechainChannels))
+             + " sidechain";
 
     // One count serves input and output alike, so the render's output has as many channels as its
     // main input.
@@ -157,9 +226,19 @@
         layout.inputBuses.getReference (1) = channelSet (sidechainChannels);
 
     // The layout is read back as well, so a call that reports success but keeps other sets is also
-    // refused; the error names the layout the plug-in is left with.
-    if (! instance->setBusesLayout (layout) || instance->getBusesLayout() != layout)
-        return description.name + " refused the layout " + describeLayout();
+    // an error. The text names the layout asked for and the buses that ended up different.
+    const bool accepted = instance->setBusesLayout (layout);
+    const auto actual = instance->getBusesLayout();
+    if (! accepted || actual != layout)
+    {
+        auto error = description.name
+                   + (accepted ? " reported success but did not take the layout " : " refused the layout ")
+                   + describeBuses (layout);
+        const auto differences = describeDifferences (layout, actual);
+        if (differences.isNotEmpty())
+            error << "; it is left with " << differences;
+        return error;
+    }
 
     return {};
 }
@@ -172,12 +251,7 @@
 
 juce::String HostSession::describeLayout() const
 {
-    const auto layout = instance->getBusesLayout();
-    juce::String text = describeSet (layout.getMainInputChannelSet()) + " in, "
-                      + describeSet (layout.getMainOutputChannelSet()) + " out";
-    if (layout.inputBuses.size() > 1)
-        text << ", sidechain " << describeSet (layout.getChannelSet (true, 1));
-    return text;
+    return describeBuses (instance->getBusesLayout());
 }
 
 juce::String HostSession::listParameters() const
